The checks of an identification request run in one long function that takes eight parameters. In it the meal, day-band, restriction, group, validity, function, position and vehicle rules share the same locals. It is hard to see what each rule reads and writes, or that the position step depends on the group result. The message decision sits inline at the end of the public entry point.

Give each of these steps a place of its own with only the inputs it needs, and make the order readable at a glance. Results, lookups, operator lines and record writes must stay as they are.

Checks takes the lookups, the terminal number, the terminal address, the transaction record, the access record, RegisHA, the results and the log sink. It then works through eight separate rules in one body. They share the locals t and term, and all of them have the same tr, access and r pointers within reach. From the signature alone, any rule could touch anything.

The cause is simply that the rules are placed one after another without boundaries. The meal rule needs the access record, RegisHA and the transaction record, and nothing from the lookups. The restriction flag and the restriction period only read the two records. The validity check likewise only reads. Nothing in the present code says so, and a maintainer who changes one rule has to look through the others to be sure.

The most important hidden fact is an ordering one. The position step writes "99" into the access record only when r->groups is true, so it relies on the group check having run before it. Today that holds because of where the block happens to stand. The comment on it also says that the group check passed, while CheckResults starts with groups as true, so a request that does not select the group check satisfies the condition as well.

I give each rule its own function in the anonymous namespace and keep Checks as the function that calls them in sequence. The signatures then carry information. A function that only reads the person's record takes a const AccessRecord&, and just CheckGroups and ReleasePosition receive a mutable AccessRecord*. The functions that leave the request alone take a const TransactionRecord&, so CheckMeal, CheckDayBands, CheckGroups and CheckFunction stand out as the ones that write into it.

I considered having every check return a bool and letting Checks assign it. That reads well for the meal or the validity, but the vehicle check sets three fields and the group check sets two, while the function check writes tr->function_ok, which is not in CheckResults at all. Passing CheckResults* to the checks keeps one convention. It also preserves the present meaning that a check which does not run leaves its defaults in place, which matters because validity and groups start as true.

A table of function pointers run by a loop is another possibility, but the inputs differ too much. Every entry would need the full parameter list again, which is exactly what hides the dependencies now. Eight plain calls are shorter and show the order directly.

I also keep the conditions as if blocks instead of turning them all into early returns. The bodies of the group, function and vehicle rules can then stay where they are and remain recognisable, and anyone reviewing this can concentrate on the boundaries. Early returns would remove one level of nesting, but they would re-indent nearly every line for little gain.

The order of the calls has to match the present order wherever it has an effect. ValidityRule logs its compared fields, the group and vehicle checks ask lookups, and the vehicle check writes an operator line, so validity stays after groups, then function, position and vehicle. The one thing I move is the restriction flag, which goes from before the band check to after it, beside the restriction period. It is a plain read of the request and of one record character, and the band check changes neither, so its result cannot differ.

Take a meal request on weekday 3 with the meal control character '1'. If the meal rule gives 0x16, the mask kMealRefusal, which is 0x1E, leaves 0x16, and the meal is not refused. If it gives 0x1F, the mask leaves 0x1E and the meal is refused. Both outcomes are the same under the present lines and in CheckMeal, because the expression itself is untouched and only the terminal's direction mode is now read as tr->terminal.meal_direction_mode. With weekday 0 the rule does not run in either form and r->meal stays false.

For the position, take a record whose position is "02" and whose position control is '0', with chk_position set. If the group check finds no usable group, r->groups is false and the record keeps "02". If a group is found, or the group check is not selected, the position becomes "99". ReleasePosition gives the same two results, and its comment now names both the unselected case and the need to run after CheckGroups.

The message is a further step with the same problem, in the other function. After status1 and status2 are composed, RunIdentificationChecks clears message_present, asks the date rule and DecideMessage, and copies the text. I move this into PrepareMessage, so the public function composes the status bytes and then calls one step for the message. PrepareMessage reads tr->message_counter, so the counter must still be filled in before the call; it is not part of what moves, and the call sits where the inline lines stand now.

The message case is easy to follow with values. A message dated today with a counter of 5 is shown and consumes one unit, so message_present and message_decrement are both true. With a counter of 0 it is not shown and both are false. PrepareMessage keeps the same sequence, including clearing message_present first, so a request whose message is not shown cannot keep an earlier true. The copy still takes the whole fixed-size field and places the terminator after it, and the comment about the room this needs goes with it.

Nothing changes for the rest of the program. The terminal code calls RunIdentificationChecks and DecideIdentification, and neither signature is affected. The new functions have internal linkage, so no header needs to know about them.

The tests already in place should pass unchanged, which is the main condition for this work. If someone wants to strengthen them, the useful cases are the ones that depend on order and defaults: the position with a failed group check, the position with the group check unselected, and the position control with a value other than '0'. A captured log for a request that selects validity and carries a vehicle would also pin the order of the "AchouVeic" line relative to the rest, as far as the test's sink captures those lines.

@@ -30,30 +30,48 @@
 
 // Each check needs both the request's selection flag and, where the code reads one, the access
 // record's own switch character. Weekday 0 skips the meal and band checks.
-void Checks(const AccessLookups& db, int nt, std::string_view end_ip, TransactionRecord* tr,
-            AccessRecord* access, const RegisHA& regisha, CheckResults* r, LogSink& log) {
+// A check that does not run leaves its CheckResults fields at their defaults.
+
+// Keeps the meal rule's bits in tr->meal_result and reports whether they refuse the meal.
+void CheckMeal(const AccessRecord& access, const RegisHA& regisha, TransactionRecord* tr,
+               CheckResults* r) {
   const PassageTime& t = tr->passage_time;
-  const TerminalInfo& term = tr->terminal;
-  if (tr->meal_request && FieldChar(*access, a::kMealControl) == '1' && t.weekday != 0) {
-    tr->meal_result = MealRule(*access, regisha, term.meal_direction_mode, tr->direction, t);
+  if (tr->meal_request && FieldChar(access, a::kMealControl) == '1' && t.weekday != 0) {
+    tr->meal_result = MealRule(access, regisha, tr->terminal.meal_direction_mode, tr->direction, t);
     // The meal is refused only when every bit of kMealRefusal is set in the result, not just some
     // of them.
     r->meal = (tr->meal_result & kMealRefusal) == kMealRefusal;
   }
-  r->restriction = tr->chk_restriction && FieldChar(*access, a::kRestrictionFlag) == '1';
+}
+
+// Tests the passage against the weekday's bands and keeps the matched band in tr->band.
+void CheckDayBands(const AccessRecord& access, TransactionRecord* tr, CheckResults* r) {
+  const PassageTime& t = tr->passage_time;
   if (tr->chk_band && t.weekday != 0 &&
-      BandRuleApplies(FieldChar(*access, a::kBandRule), term.terminal_type)) {
-    const uint8_t* set = WeekdayBandSet(*access, t.weekday);
+      BandRuleApplies(FieldChar(access, a::kBandRule), tr->terminal.terminal_type)) {
+    const uint8_t* set = WeekdayBandSet(access, t.weekday);
     // A weekday with no band set counts as outside. A passage inside the band can still be made
     // outside when WorkdayRestRule returns 1.
     r->outside = set == nullptr || DayBandRule(set, t, &tr->band) != 0;
-    if (!r->outside && WorkdayRestRule(*access, tr->band, t) == 1) r->outside = true;
-  }
-  if (tr->chk_period && FieldChar(*access, a::kRestrictionCheck) != '0') {
-    r->period =
-        RestrictionPeriodRule(FieldText(*access, a::kRestrictionStart, kDateTextSize),
-                              FieldText(*access, a::kRestrictionEnd, kDateTextSize), t) == 1;
-  }
+    if (!r->outside && WorkdayRestRule(access, tr->band, t) == 1) r->outside = true;
+  }
+}
+
+// The record's restriction flag and its restriction period, each under its own selection flag.
+void CheckRestriction(const AccessRecord& access, const TransactionRecord& tr, CheckResults* r) {
+  r->restriction = tr.chk_restriction && FieldChar(access, a::kRestrictionFlag) == '1';
+  if (tr.chk_period && FieldChar(access, a::kRestrictionCheck) != '0') {
+    r->period = RestrictionPeriodRule(FieldText(access, a::kRestrictionStart, kDateTextSize),
+                                      FieldText(access, a::kRestrictionEnd, kDateTextSize),
+                                      tr.passage_time) == 1;
+  }
+}
+
+// Looks for a usable group of the person. May write the passage group into the access record.
+void CheckGroups(const AccessLookups& db, int nt, std::string_view end_ip, TransactionRecord* tr,
+                 AccessRecord* access, CheckResults* r, LogSink& log) {
+  const PassageTime& t = tr->passage_time;
+  const TerminalInfo& term = tr->terminal;
   if (tr->chk_groups) {
     // A record with group check '0' always passes. Every terminal type except '~' then writes its
     // own three-character default group as the passage group.
@@ -82,30 +100,79 @@
       r->group_window = g == kGroupOutside;
     }
   }
-  if (tr->chk_validity && FieldChar(*access, a::kValidityCheck) != '0') {
-    r->validity = ValidityRule(FieldText(*access, a::kValidityEnd, kDateTimeTextSize), t) == 1;
-  }
+}
+
+// Tests the passage time against the record's validity end.
+void CheckValidity(const AccessRecord& access, const TransactionRecord& tr, CheckResults* r) {
+  if (tr.chk_validity && FieldChar(access, a::kValidityCheck) != '0') {
+    r->validity = ValidityRule(FieldText(access, a::kValidityEnd, kDateTimeTextSize),
+                               tr.passage_time) == 1;
+  }
+}
+
+// The answer goes to tr->function_ok, not to the CheckResults.
+void CheckFunction(const AccessLookups& db, int nt, TransactionRecord* tr) {
   if (tr->chk_function) {
     // When there is no function lookup, f is -1, so function_ok is false.
     const int32_t f = db.function ? db.function(nt, tr->matricula, tr->function_code) : -1;
     tr->function_ok = f > 0;
   }
-  // The position becomes unknown ("99") only when position control is off and the group check
-  // passed.
-  if (tr->chk_position && FieldChar(*access, a::kPositionControl) == '0' && r->groups) {
+}
+
+// The position becomes unknown ("99") only when position control is off and the group check
+// passed or was not selected, so CheckGroups has to run first.
+void ReleasePosition(const TransactionRecord& tr, const CheckResults& r, AccessRecord* access) {
+  if (tr.chk_position && FieldChar(*access, a::kPositionControl) == '0' && r.groups) {
     SetField(access, a::kPosition, "99");
   }
-  if (tr->vehicle_present) {
+}
+
+// Looks up the request's vehicle for the person, then tests its validity and blocked flag.
+void CheckVehicle(const AccessLookups& db, int nt, const TransactionRecord& tr, CheckResults* r,
+                  LogSink& log) {
+  if (tr.vehicle_present) {
     std::string validity, blocked;
     const int32_t found =
-        db.vehicle ? db.vehicle(nt, tr->matricula, tr->vehicle, &validity, &blocked) : 0;
+        db.vehicle ? db.vehicle(nt, tr.matricula, tr.vehicle, &validity, &blocked) : 0;
     log.Linef("AchouVeic = %d", found);
     if (found < 1) {
       r->vehicle_not_found = true;
     } else {
-      r->vehicle_expired = ValidityRule(validity, t) == 0;
+      r->vehicle_expired = ValidityRule(validity, tr.passage_time) == 0;
       r->vehicle_blocked = blocked == "1";
     }
+  }
+}
+
+// Runs the checks in their fixed order: ReleasePosition reads the result of CheckGroups, and the
+// order of the lookups and of the logged lines follows from it.
+void Checks(const AccessLookups& db, int nt, std::string_view end_ip, TransactionRecord* tr,
+            AccessRecord* access, const RegisHA& regisha, CheckResults* r, LogSink& log) {
+  CheckMeal(*access, regisha, tr, r);
+  CheckDayBands(*access, tr, r);
+  CheckRestriction(*access, *tr, r);
+  CheckGroups(db, nt, end_ip, tr, access, r, log);
+  CheckValidity(*access, *tr, r);
+  CheckFunction(db, nt, tr);
+  ReleasePosition(*tr, *r, access);
+  CheckVehicle(db, nt, *tr, r, log);
+}
+
+// Decides from the message date, the passage time and tr->message_counter whether the person's
+// message is shown, and copies it into tr->message when it is.
+void PrepareMessage(const AccessRecord& access, TransactionRecord* tr) {
+  tr->message_present = false;
+  const MessageDisplay d = DecideMessage(
+      MessageDateRule(FieldText(access, a::kMessageDate, kDateTextSize), tr->passage_time),
+      tr->message_counter);
+  tr->message_decrement = d.decrement;
+  if (d.show) {
+    const std::string_view text = FieldText(access, a::kMessage, kMessageTextSize);
+    // Copies the whole fixed-size field, padding included, and adds a terminator, so tr->message
+    // must have room for kMessageTextSize + 1 bytes.
+    std::memcpy(tr->message, text.data(), text.size());
+    tr->message[text.size()] = '\0';
+    tr->message_present = true;
   }
 }
 
@@ -127,21 +194,8 @@
   tr->status1 = ComposeStatus1(tr->status, tr->listed, r);
   tr->status2 = ComposeStatus2(r);
 
-  tr->message_present = false;
-  // The message decision depends only on the message date, the passage time and the counter, so it
-  // happens whatever the status.
-  const MessageDisplay d = DecideMessage(
-      MessageDateRule(FieldText(*access, a::kMessageDate, kDateTextSize), tr->passage_time),
-      tr->message_counter);
-  tr->message_decrement = d.decrement;
-  if (d.show) {
-    const std::string_view text = FieldText(*access, a::kMessage, kMessageTextSize);
-    // Copies the whole fixed-size field, padding included, and adds a terminator, so tr->message
-    // must have room for kMessageTextSize + 1 bytes.
-    std::memcpy(tr->message, text.data(), text.size());
-    tr->message[text.size()] = '\0';
-    tr->message_present = true;
-  }
+  // The message decision does not read the status, so it happens whatever the status.
+  PrepareMessage(*access, tr);
 }
 
 uint8_t DecideIdentification(const TransactionRecord& tr, const AccessRecord& access,
